When a JSON document is refused, the error quotes the parser's exception even where that explains little: an empty or whitespace-only file, one that holds only zero bytes, one marked as UTF-16, or an HTML or XML file. For these cases the error should say in plain words what the file is, so that users know what to do. The opening words, and the parser's detail for other content, should stay.

Every parse failure ends in one catch block, which resets `result.value` to null and sets `result.error` to "The document is not valid JSON: " followed by `e.what()`. For a misplaced comma that is useful, because the library's message describes the place where parsing stopped. For a file that was never JSON text it helps little. The library reports the token it met first, not that the whole file is blank, zeroed, in another encoding or a web page. The profile import passes the result of `parseJsonDocument` on together with its own `error`, so this sentence probably reaches the user there.

I want to classify the text only after the parser has refused it, inside that catch block. A check before parsing would also be possible, but then my rules could reject something the parser accepts. In the catch block the outcome is already decided: `result.value` is null, the assignment of `JsonReadStatus::Ok` has not been reached, and only the wording is still open. The classification fits a small helper, `plainRefusalReason`, in the unnamed namespace. It returns a `std::string_view` to a literal, or an empty view when it has nothing better to say than the library. I keep the prefix "The document is not valid JSON: " in both branches, so code that looks for those words still finds them.

The order of the tests matters. `find_first_not_of` returns `npos` for an empty text as well as for a blank one, so the empty case has to come first to get its own wording. The set of blanks is the four characters that JSON itself allows as white space. The zero-byte test requires the whole text to be zero bytes, so a document with a damaged tail still gets the parser's message. For UTF-16 I rely only on the byte-order marks FF FE and FE FF. Guessing from zero bytes near the start could mislabel a damaged UTF-8 file. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to use UTF-8 remains right.

Take a downloaded page that starts with `<!DOCTYPE html>`. Today the error is the prefix plus the library's syntax message about an unexpected character. With the helper it becomes "The document is not valid JSON: it is HTML or XML, not JSON." A text of 4096 zero bytes today also gets whatever the library says about its first token, and afterwards reads "The document is not valid JSON: it holds only zero bytes." The text `{"a":}` matches none of the tests, so it keeps `e.what()` exactly as now.

A test should pin down the full sentence for each of the five kinds, with both byte orders for UTF-16 and with blanks before the `<`. It should also check that `{"a":}` still carries the library's text after the prefix, and that the status of all these inputs is still `Unreadable`. An exception unrelated to syntax, such as a failed allocation on a normal document, also falls through to `e.what()`, because such a text matches none of the tests.

@@ -28,6 +28,23 @@
 [[noreturn]] void throwNoUnicodeTranslation() {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
                             platform::errorMessage(platform::ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// What a text refused by the parser is, in plain words, where the parser's own message (a
+// position and a token) would not tell: nothing at all, a file whose content was lost, another
+// encoding, or a web page saved in place of the document. Empty for any other text, whose
+// fault the parser describes better. `text` comes without its UTF-8 byte-order mark.
+std::string_view plainRefusalReason(std::string_view text) {
+    if (text.empty()) return "it is empty.";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "it holds only white space.";
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "it holds only zero bytes.";
+    // The byte-order marks of UTF-16, little and big endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it is saved as UTF-16; save it as UTF-8 instead.";
+    // No JSON value starts with this character; every HTML or XML text does.
+    if (text[first] == '<') return "it is HTML or XML, not JSON.";
+    return {};
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted outside strings, stopping
@@ -78,7 +95,13 @@
         result.status = JsonReadStatus::Ok;
     } catch (const std::exception& e) {
         result.value = nullptr;
-        result.error = std::string("The document is not valid JSON: ") + e.what();
+        // Asked only now, so that it words a refusal and never causes one.
+        const std::string_view plainReason = plainRefusalReason(text);
+        result.error = "The document is not valid JSON: ";
+        if (plainReason.empty())
+            result.error += e.what();
+        else
+            result.error += plainReason;
     }
     return result;
 }
